In the serial driver tests, a write or wait that ignores a vanished device or the raised stop flag is reported as a failure after 10 s. The test then stays blocked until the driver call finishes by itself, which can hold up the whole run for a long time. Such a failing test should end the call by another means and finish. The stop flag must also outlive the driver that points to it.

Both tests run a blocking driver call through `std::async(std::launch::async, ...)` and then assert that the future is ready within 10 s. When that assertion fails, `ASSERT_EQ` returns from the test body and the future is destroyed. The destructor of a future from `std::async` waits for its task, so the test blocks in exactly the call it has just reported as hanging. The failure message is already recorded, but the test does not finish and the tests behind it do not start.

Two examples show how long that can take. The driver allows a write twice its time on the line plus half a second. At the fixture's 9600 baud, 1 << 20 bytes take about 1092 s on the line, so a write that misses the hang-up may go on for roughly 36 minutes after the 10 s are over. A `WaitReadable(60000)` that ignores the stop flag keeps the test for most of another minute. With the new lines, both calls get a second signal as soon as the 10 s have passed, and the test can return once the driver reacts to it.

There are two independent ways to end a driver call, and each test checks one of them, so the other one is free as a way out. When the device has vanished, raising the stop flag ends the write, because a wait on the line is meant to look at `pStop` at least every 100 ms. When the stop flag is ignored, closing the far end should make the driver raise `E_ComLost`. I put this into a fixture helper, `EndsInTime`, which takes the future and the way out. A detached thread would also let the test return, but it would go on using `drv` and `pty` after the fixture is destroyed. A driver that ignores both signals still blocks the test until its own limit, and I accept that.

The flag also needs a longer life. Today `stop` is a local variable of the stop flag test, while `drv` belongs to the fixture and is destroyed after the test body. From the end of the body until then, `drv.pStop` points to a dead stack variable, and the driver's destructor probably closes the port in that time. As a fixture member declared before `drv`, the flag is destroyed after the driver. The vanished device test can then use the same member, and setting `pStop` there changes nothing for the driver as long as the flag stays down.

The checks themselves keep their strength: the limit is still 10 s, the messages are the same, and a call that ends in time never triggers the way out. On a correct driver both tests therefore pass as before. The new branch runs only with a faulty driver, so the way to check it is to disable the hang-up or stop handling locally and see that the test fails and returns.

@@ -74,7 +74,18 @@
   }
   void OpenPort() { ASSERT_EQ(OpenCode(drv), 0) << drv.GetStatusText() << " errno " << drv.nLastErrno; }
 
+  // Whether the driver call behind `call` ends within 10 s. One that does not is ended through
+  // `wayOut`: the destructor of a future from std::async waits for its task, so a failed test
+  // would otherwise sit in the very call it reports.
+  static bool EndsInTime(std::future<bool>& call, const std::function<void()>& wayOut) {
+    if (call.wait_for(10s) == std::future_status::ready) return true;
+    wayOut();
+    return false;
+  }
+
   TestPty pty;
+  // For drv.pStop, in the tests that set it; declared before drv so that it outlives it.
+  std::atomic<bool> stop{false};
   TComDrv drv{1, 9600};
 };
 
@@ -363,6 +374,7 @@
 }
 
 TEST_F(ComDrvOnPty, WriteBlockedOnAFullLineEndsWhenTheDeviceVanishes) {
+  drv.pStop = &stop;  // raised only to end a write that misses the hang-up
   OpenPort();
   // The far end reads nothing, so the kernel's buffers fill and the write has to wait.
   auto writing = std::async(std::launch::async, [this] {
@@ -375,7 +387,7 @@
   });
   EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout);
   pty.CloseMaster();
-  ASSERT_EQ(writing.wait_for(10s), std::future_status::ready) << "the write hangs on a vanished device";
+  ASSERT_TRUE(EndsInTime(writing, [this] { stop = true; })) << "the write hangs on a vanished device";
   EXPECT_TRUE(writing.get());
   drv.Close();
 }
@@ -383,7 +395,6 @@
 // Abbruch: a write the driver holds and a long wait for an answer both end soon after the
 // stop flag is raised, whatever the line does.
 TEST_F(ComDrvOnPty, TheStopFlagEndsEveryWaitOnTheLine) {
-  std::atomic<bool> stop{false};
   drv.pStop = &stop;
   OpenPort();
   struct Case {
@@ -411,7 +422,8 @@
     EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << c.what;
     const auto raised = steady_clock::now();
     stop = true;
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << c.what;
+    // A wait that ignores the flag is ended by the far end going away.
+    ASSERT_TRUE(EndsInTime(waiting, [this] { pty.CloseMaster(); })) << c.what;
     EXPECT_TRUE(waiting.get()) << c.what;
     EXPECT_LT(steady_clock::now() - raised, 1s) << c.what;
     drv.Purge();
